The place fuzz target asks for a georeference only of the whole 8 by 8 image, so no input can reach the handling of a piece that begins further in, is not square, or is reduced. Picture files are also written for such pieces, and a mistake there would go unnoticed. Let the input choose a second piece within the image and hold it to the same rule about the world file. For both pieces, also require control points where there is no affine map. Kept inputs should go on asking for the same height and points.

At present, Ask sets piece.rows and piece.columns to kSide and leaves the other members of core::PlacedPiece at their defaults, which are a row and column of 0 and a rowSize and columnSize of 1. GeoreferenceOf therefore sees the same piece in every run, and only the model varies. Any arithmetic that adds an offset, scales by a reduction or treats rows and columns differently is multiplied by one, shifted by zero or hidden by the square shape. A swapped rows and columns in that code, for example, could pass every run.

The fuzzer already has a source of variation in Choices, so I let the input describe a second piece. I keep the whole image as the first piece, because it is the most common case and existing inputs already exercise it. Replacing it with a chosen piece would make the whole image a matter of luck. The cost is one more GeoreferenceOf call per model, which I expect to be small for a piece of at most 8 by 8 pixels.

Each side of the piece takes three bytes: the first row or column, the reduction, and the number of pixels. The first is the byte modulo kSide. The reduction is 1, 2 or 4, or the number of rows or columns that are left from there to the edge where that is less. The count is then between 1 and what is left divided by the reduction. The piece therefore always has at least one pixel and never reaches past the image. I prefer this to accepting arbitrary doubles, because a negative size or a piece far outside the image is probably nothing a caller asks for, and a failure there would say little about real use.

Two examples show the effect. With the bytes 3, 1 and 5 for the rows, the present lines ignore them and ask for rows 0 to 7 at size 1. The new lines begin at row 3, have 5 rows left, reduce by 2, and take 1 + 5 % 2 = 2 pixels, which cover rows 3 to 6. With the bytes 7, 2 and 9, the piece begins at row 7 with 1 row left. The reduction of 4 is cut to 1 and the count is 1, so the piece is the last row alone.

The order in which the bytes are taken matters, because Choices removes them from the end of the input and saved inputs rest on that order. PieceOf runs as the last step of Ask, after the height and the points have taken their bytes, so a kept input still asks for the same height and points. Its three bytes for the rows come before the three for the columns, and the two calls are separate statements, which makes that order certain. When the input runs out, Byte returns 0, which gives the single first pixel, a valid piece.

The check itself moves into AskPiece, so both pieces go through the same requirements. The existing one stays with its message: WorldText is empty exactly when there is no affine map. The new one requires control points when the affine map is missing. GeoreferenceOf is declared to give an affine map or else control points, and to give nothing when part of the piece has no place. A reference with neither would be a picture file that claims a position and does not state one. I do not require that controls are empty beside an affine map, since the new check needs only one direction.

I also considered requiring finite coefficients or comparing the affine map with ToGround. The second needs the projection behind epsg and care near longitude 180, so it would repeat much of the code under test. Both go beyond what this target needs for covering more pieces, so I leave them out.

A replay of the saved inputs should pin down that both requirements hold for the whole image and for the chosen piece. The cases most worth having among those inputs are a piece of one pixel, a piece with different rowSize and columnSize, and a model that yields control points. How GeoreferenceOf treats a single pixel still has to be checked in such a replay. std::min now bounds the reduction as well, so I include algorithm directly, and the comment on kSide has to mention the chosen piece.

@@ -1,4 +1,5 @@
 // Where an image lies by its corners and the records that an input is.
+#include <algorithm>
 #include <cmath>
 
 #include "core/place/apart.h"
@@ -11,9 +12,11 @@
 
 namespace {
 
-// Side of the square test image in pixels; Ask uses it again for the piece and the extent, so all
-// three agree.
+// Side of the square test image in pixels; Ask uses it again for the whole piece and the extent, so
+// all three agree, and a piece that the input chooses stays within it.
 constexpr uint32_t kSide = 8;
+// How many reductions a chosen piece can have: 1, 2 and 4 rows or columns of the image in one.
+constexpr uint32_t kReductions = 3;
 
 std::string FileOf(const std::string& corners, const std::string& records) {
   test::NitfBuilder file;
@@ -31,6 +34,36 @@
     image.Set("IXSHDL", static_cast<int64_t>(3 + records.size()))
         .InsertAfter("IXSHDL", "IXS", "000" + records);
   return file.Bytes();
+}
+
+// Chooses the rows or the columns of a piece with three bytes: the first one, how many of the image
+// are one of the piece, and how many the piece has. For example 3, 1, 5 give two pixels of two rows
+// each from row 3 on.
+void ChooseSide(fuzz::Choices& choices, double& first, double& count, double& size) {
+  const uint32_t start = choices.Byte() % kSide;
+  const uint32_t left = kSide - start;
+  // Never more than what is left, so that at least one pixel fits.
+  const uint32_t reduction = std::min<uint32_t>(1u << (choices.Byte() % kReductions), left);
+  first = start;
+  size = reduction;
+  count = 1 + choices.Byte() % (left / reduction);
+}
+
+// A piece within the image, of at least one pixel; its rows are chosen before its columns.
+core::PlacedPiece PieceOf(fuzz::Choices& choices) {
+  core::PlacedPiece piece;
+  ChooseSide(choices, piece.row, piece.rows, piece.rowSize);
+  ChooseSide(choices, piece.column, piece.columns, piece.columnSize);
+  return piece;
+}
+
+// A piece that has a place has an affine map and its world file, or else control points.
+void AskPiece(const core::PlaceModel& model, const core::PlacedPiece& piece) {
+  const auto reference = core::GeoreferenceOf(model, piece);
+  if (!reference) return;
+  fuzz::Require(core::WorldText(*reference).empty() == !reference->affine, "an affine map has a file");
+  fuzz::Require(reference->affine || !reference->controls.empty(),
+                "a place without an affine map has control points");
 }
 
 void Ask(const core::PlaceModel& model, fuzz::Choices& choices) {
@@ -56,8 +89,10 @@
   piece.rows = piece.columns = kSide;
   if (const auto extent = core::ExtentOf(model, kSide, kSide))
     fuzz::Require(!core::SizeText(*extent).empty(), "an extent has words");
-  if (const auto reference = core::GeoreferenceOf(model, piece))
-    fuzz::Require(core::WorldText(*reference).empty() == !reference->affine, "an affine map has a file");
+  AskPiece(model, piece);
+  // The chosen piece takes its bytes last, so the height and the points of a kept input stay what
+  // they are.
+  AskPiece(model, PieceOf(choices));
 }
 
 }  // namespace
